On days when the clocks change, the chat list can place a message on the wrong day. After the spring change, a message from late the evening before still appears as one of today's. After the autumn change, a message from just past midnight loses its "Today" heading, although `isToday()` accepts it. In the week after the spring change, a message from a week ago can still show just its weekday. `listTime()`, `dayHeading()` and `isToday()` should agree on local calendar days, whatever a day's length. Formats, the translated heading, and the treatment of zero and later times should stay as they are.

The fault is in how the start of the day is found. `startOfToday()` takes the epoch time of `now` and subtracts `now.time().msecsSinceStartOfDay()`. The second value is a reading of the wall clock, not the time elapsed since midnight. The two are equal only when the clocks have not changed between midnight and `now`. The comment above the function admits that the list may turn an hour off.

A spring example shows the effect. In Central Europe, 31 March 2024 loses the hour from 02:00 to 03:00. If `now` is 14:30 that day, `startOfToday()` subtracts 52,200,000 ms, but only 48,600,000 ms have passed since midnight. The result is therefore 23:00 on 30 March. A message sent at 23:30 on 30 March passes `msecs >= todayStart`, so `listTime()` returns "23:30" and `dayHeading()` returns "Today". With calendar days, the message is one day old, so the list shows the weekday, "Sat" in an English locale, and the heading is "03/30/2024 Sat".

Autumn fails in the other direction. On 27 October 2024 the day has 25 hours, and at 14:30 the computed start is 01:00 summer time. A message from 00:30 lies before it, so it gets the heading "10/27/2024 Sun" instead of "Today", and the list shows its weekday instead of "00:30". `isToday()` compares dates and returns true for the same message, so two functions in one file contradict each other.

The constant `sixDays` has the same weakness, and it matters for longer than one day. On Wednesday 3 April 2024 the start of today is right, but 518,400,000 ms before it is 23:00 on 27 March, because the spring change lies in between. A message from 23:30 on that Wednesday then shows "Wed", which a reader takes for today's weekday. That is exactly the case the comment about the same weekday a week ago means to exclude. Counted in dates, the message is seven days old and shows "03/27".

I could repair `startOfToday()` alone by asking Qt for the first moment of the date. That would correct the "Today" border, but the six-day border would still need a second such call for an earlier date, since subtracting a fixed number of milliseconds remains wrong. `QDate::daysTo()` answers both questions with one integer and needs no midnight at all. This also avoids trouble in zones where the clock skips midnight itself. `isToday()` already compares dates, so I am extending an approach the file has.

I want one place that decides how a day relates to the current one, so that the three functions cannot drift apart again. A small enum, `DayDistance`, names the cases the list distinguishes: a later day, today, the six days before, an earlier day of this year, and a day of an earlier year. The helper `dayDistance()` takes the epoch time and `now` and returns one of them. `listTime()` then maps each case to a format, and `dayHeading()` and `isToday()` test for the cases they need.

Later days need a value of their own. Both `listTime()` and `dayHeading()` treat a time after today like one of today's, because their present test has no upper bound, and the tests expect "Today" as the heading for a day in 2030. `isToday()` is stricter and returns false for tomorrow. If the helper merged the two cases, either `isToday()` would change its answer or it would have to keep a separate comparison. With `Later` and `Today` apart, each function states which of them it accepts.

The helper converts `now` with `toLocalTime()` before taking its date, because the message's date is also read as local time. The callers pass `QDateTime::currentDateTime()`, which is local already, so the conversion has no effect for them. A caller that passes `now` in another time zone would have its day boundaries moved to local midnight. That matches the promise to show times as local time, and it ensures that the two dates being compared come from the same calendar.

The remaining results of `listTime()` carry over. One to six days back gives `ddd`, which on ordinary days is the same range that `todayStart - sixDays` describes. Beyond that, a day in the same year gives `MM/dd` and any other gives `MM/dd/yyyy`. The final empty string in `listTime()` is for a time that lies before the weekday range and yet in a later year, which cannot happen when both dates are local, so it can go. The check for 0 stays first and still returns an empty string.

The comments have to follow the code. The introduction at the top of the file mentions `startOfToday()` and a local midnight, and neither will exist afterwards. The remark about the list turning an hour off becomes false as well. The reason for stopping at six days still holds, so I keep it beside the comparison it explains.

Tests should fix the three situations above: the evening before the spring change, the first hour of the autumn day, and the same weekday one week earlier across the spring change. They need a time zone that changes its clocks, so the test process probably has to set one before it builds its local times. The ordinary borders deserve a check too: exactly six days back gives a weekday, seven gives a date, and the last millisecond before midnight belongs to the previous day. `isToday()` reads the clock itself, so only simpler checks suit it, such as true for the current time and false for two days later.

@@ -1,7 +1,7 @@
 /*
  * Formats times and durations for the chat list, reading each epoch time as local time. listTime()
- * and dayHeading() take `now` from the caller and compare against the local midnight that
- * startOfToday() derives from it. isToday() reads the clock itself.
+ * and dayHeading() take `now` from the caller, isToday() reads the clock itself. All three compare
+ * calendar days through dayDistance(), so a day on which the clocks change still counts as one day.
  */
 #include "times.h"
 
@@ -10,20 +10,34 @@
 namespace imutil {
 namespace {
 
-// Six days of 86,400,000 milliseconds.
-constexpr qint64 sixDays = 518400000;
-
-/// The same day length is assumed on the days when clocks change: the list may then turn an hour off.
-[[nodiscard]] qint64 startOfToday(const QDateTime &now)
-{
-    // Subtracts the milliseconds since local midnight: at 14:30:00 that is 52,200,000, which
-    // leaves the epoch time of midnight.
-    return now.toMSecsSinceEpoch() - now.time().msecsSinceStartOfDay();
-}
+/// Where a day lies as seen from the current one, as far as the chat list tells days apart.
+enum class DayDistance {
+    Later,
+    Today,
+    PastSixDays,
+    EarlierThisYear,
+    EarlierYear,
+};
 
 [[nodiscard]] QString twoDigits(int value)
 {
     return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
+}
+
+/// Compares local dates and not milliseconds: a day may have 23 or 25 hours when the clocks change.
+[[nodiscard]] DayDistance dayDistance(qlonglong msecs, const QDateTime &now)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(msecs).date();
+    const QDate today = now.toLocalTime().date();
+    if (day == today)
+        return DayDistance::Today;
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo <= 0)
+        return DayDistance::Later;
+    // Stops at six days, so that the same weekday a week ago is not taken for today's.
+    if (daysAgo <= 6)
+        return DayDistance::PastSixDays;
+    return day.year() == today.year() ? DayDistance::EarlierThisYear : DayDistance::EarlierYear;
 }
 
 } // namespace
@@ -70,33 +84,34 @@
 {
     if (msecs == 0)
         return QStringLiteral("");
-    const qint64 todayStart = startOfToday(now);
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs);
-    if (msecs >= todayStart)
+    switch (dayDistance(msecs, now)) {
+    case DayDistance::Later:
+    case DayDistance::Today:
         return time.toString(QStringLiteral("HH:mm"));
-    // Reaches back to the midnight six days before today's, so a time on the same weekday a week
-    // ago falls through to a date.
-    if (msecs >= todayStart - sixDays)
+    case DayDistance::PastSixDays:
         return time.toString(QStringLiteral("ddd"));
-    if (time.date().year() == now.date().year())
+    case DayDistance::EarlierThisYear:
         return time.toString(QStringLiteral("MM/dd"));
-    if (time.date().year() < now.date().year())
-        return time.toString(QStringLiteral("MM/dd/yyyy"));
-    return QStringLiteral("");
+    case DayDistance::EarlierYear:
+        break;
+    }
+    return time.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 QString dayHeading(qlonglong msecs, const QDateTime &now)
 {
     if (msecs == 0)
         return QStringLiteral("");
-    if (msecs >= startOfToday(now))
+    const DayDistance distance = dayDistance(msecs, now);
+    if (distance == DayDistance::Today || distance == DayDistance::Later)
         return QCoreApplication::translate("ImUtil", "Today");
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("MM/dd/yyyy ddd"));
 }
 
 bool isToday(qlonglong msecs)
 {
-    return QDateTime::fromMSecsSinceEpoch(msecs).date() == QDate::currentDate();
+    return dayDistance(msecs, QDateTime::currentDateTime()) == DayDistance::Today;
 }
 
 } // namespace imutil
